The fill_brief_bgm refusals test checks rows that should fill only for success, so a wrong range, cue choice or leftover cues would pass. A row that wrongly fills also ends the test. Check what filling rows return, including lenient accent planning, and judge every row.

The loop treats the two kinds of row unequally. A row with a code has its code and message compared, but a row with an empty code gets only EXPECT_TRUE(r), so whatever is in the filled brief goes unread. In the other branch, ASSERT_FALSE(r) leaves the whole test function when a row fills by mistake. The rows after it are then not judged, and one regression can hide another.

The contract of fill_brief_bgm says what a fill must hold: in_us, out_us, plan_on_cues and cue_kind stay as chosen, and the other fields are replaced. I compare those four against row.chosen, which needs no new column in the table. For the cues, each row that fills either does not plan on cues, has no analysis, or has no point strictly inside its range, so an empty list is right for all of them. The request carries a stale cue, so this check also catches a list that is not cleared.

One lenient case is worth adding: accents requested from 0 to 14 s, where no accent lies but beats at 10 s and 12.5 s do. Suppose the fill fell back to those beats. With only the success check, such a row would pass; with the cue check, it fails because the list holds two points. The row also makes the cue_kind comparison meaningful, since its kind is not the default, beats.

For a row that goes the wrong way, I use a non-fatal expectation followed by continue in both branches. Simply replacing ASSERT_FALSE with EXPECT_FALSE would not do, because the next lines would call r.error() on a value. For example, if the strict "no accent in the range" row filled by mistake, the test currently stops there and the INT64_MAX row is not reached. With continue, the mistake is reported under its label and the INT64_MAX row is still checked. The code and message comparisons stay as they are.

@@ -161,6 +161,8 @@
       {"no accent in the range", chosen(0, 14'000'000, true, CueKind::accents), &s, &a, true, "no_cues",
        "所选区间里没有可用的卡点，请换一段区间或关闭“基于音频卡点规划”"},
       {"no cue in the range, lenient", chosen(20'000'000, 29'000'000, true), &s, &a, false, "", ""},
+      // The beats at 10 s and 12.5 s lie in this range and must not stand in for the accents.
+      {"no accent in the range, lenient", chosen(0, 14'000'000, true, CueKind::accents), &s, &a, false, "", ""},
       {"the slack check cannot overflow", chosen(0, INT64_MAX, false), &s, nullptr, true, "invalid_brief",
        "背景音乐的终点超出了音频长度"},
   };
@@ -169,10 +171,18 @@
     auto r = fill_brief_bgm(row.chosen, row.song, row.analysis, row.strict);
     if (row.code.empty()) {
       EXPECT_TRUE(r) << r.error().to_string();
+      if (!r) continue;
+      EXPECT_EQ(r->in_us, row.chosen.in_us);
+      EXPECT_EQ(r->out_us, row.chosen.out_us);
+      EXPECT_EQ(r->plan_on_cues, row.chosen.plan_on_cues);
+      EXPECT_EQ(r->cue_kind, row.chosen.cue_kind);
+      // No row that fills has a cue to offer, so the stale one of the request must be gone.
+      EXPECT_TRUE(r->cues.empty());
     } else {
-      // Ends this test at the first row that fills by mistake, because the code and message can be
-      // read only from an error.
-      ASSERT_FALSE(r);
+      // A row that fills by mistake is reported and left, because the code and message can be read
+      // only from an error; the rows after it are still judged.
+      EXPECT_FALSE(r);
+      if (r) continue;
       EXPECT_EQ(r.error().code, row.code);
       EXPECT_EQ(r.error().message, row.message);
     }
